The fixed-width UTC date text is spelled out twice. Formatting builds it from a run of appended numbers and separators, while parsing has its own pattern plus bare character positions for each number. Nothing ties the two together, so an adjustment to one side can silently leave exported dates that import refuses or misreads. State the layout of the text in a single place that both formatting and parsing follow. For every date in the accepted range the exported text must stay exactly as it is, and parsing must accept, refuse and return what it does today.

The text form "YYYY-MM-DDTHH:MM:SSZ" is fixed, but the code describes it in three ways. formatISODate expresses it as a sequence of appendDigits calls with a width each, interleaved with text += for each separator. parseISODate expresses it as the local constant shape, "0000-00-00T00:00:00Z", and then again as numeric arguments such as number(5, 2) and number(17, 2). All three have to agree, and only a reader counting characters can confirm that they do.

That matters because the two directions are a pair. The settings code writes dates with formatISODate when the target is a file and reads strings back through parseISODate. If the separators or widths on one side drift, an exported file stops importing. If only an offset in the parser is wrong, the result can be worse: the shape check still passes, and the wrong digits may still form a plausible date.

The cause is that shape lives inside parseISODate, where the formatter cannot use it, and that the positions of the numbers have no names. So I move shape to namespace scope within the file and put six named Field values next to it, from yearField{0, 4} to secondField{17, 2}. Each holds an offset and a width. A reader can now check the fields against the string by looking at adjacent lines.

Formatting then becomes filling in a template. formatISODate starts from a copy of shape and writes each number into its field. The separators are already in the copy, so the formatter no longer mentions '-', 'T', ':' or 'Z' at all. The year, month and day still come from date, and the hour, minute and second still come from the same divisions of secondOfDayValue.

Starting from shape has one condition: each '0' in it must belong to some field, because a placeholder that nobody overwrites would look like a real zero. The six fields cover positions 0 to 3, 5 and 6, 8 and 9, 11 and 12, 14 and 15, and 17 and 18, which are all the zeros in the string. I state this condition in a comment beside the copy, since it is the thing a later change to the layout could break.

The helper changes its job accordingly. appendDigits converts with std::to_chars into a buffer, works out how many zeros are missing, clamps that count at zero, and appends twice. With a known field none of that is needed. writeField goes from the last position of the field to the first, storing value % 10 and dividing by 10 each time. Leading zeros appear by themselves once value reaches zero, and there is no padding count left to clamp. This also makes the algorithm and charconv headers unnecessary, while cstddef is worth including for the std::size_t members of Field.

Take date as 2001-02-03 and secondOfDayValue as 3723. Today the month 2 at width 2 produces one digit, gets one '0' of padding and becomes "02", and the time numbers are 1, 2 and 3, so the text is "2001-02-03T01:02:03Z". With the fields, the month writes '2' at position 6 and '0' at position 5, and the hour writes '1' at position 12 and '0' at position 11. The result is the same twenty characters. Year 1 is the widest padding case: both approaches give "0001".

The two helpers do differ for a value that is too long for its width. For a year of 12000, appendDigits keeps all five digits and yields a longer string, whereas writeField keeps the lowest four and yields "2000". Neither is a usable result, and the comment at the top already says that dateInRange must have accepted the value before formatting. The accepted range ends with year 9999, so a four-digit field always fits the year. The month, day and time numbers never exceed two digits. I say in the comment on writeField that excess digits are dropped, so the limit is not hidden.

On the parsing side I keep the structure. The length check against shape.size() stays, and the number lambda stays too, but it takes a Field instead of a start and a count. The calls then read number(monthField) or number(hourField). For "2024-02-29T12:34:56Z", number(5, 2) gives 2 and number(11, 2) gives 12 today. number(monthField) and number(hourField) read the same positions and give the same values. The test on yearValue, date.ok(), hour, minute and second is untouched, so a text such as "2023-02-29T00:00:00Z" is still refused there.

I considered formatting with the standard library's chrono formatting instead. That would shorten formatISODate, but it would introduce a format string in yet another notation, and the parser would still need its own positions. Deriving the fields by scanning shape for runs of zeros is also possible. For one fixed layout with six numbers, that is more machinery than the problem deserves, and named constants are easier to read.

The public functions keep their signatures and the stored text does not change, so callers need no adjustment and existing settings files stay readable. Only the file comment at the top needs an extra sentence, to say where the layout now lives. Memory behaviour is equally plain: the string is created at its full twenty characters, so the separate reserve(20) has no purpose any more.

Tests should pin exact strings rather than only round trips, because a mistake in a shared field could affect both directions and cancel out. Useful cases are the reference date itself, which formats as "2001-01-01T00:00:00Z", the first second of year 1, the last second of year 9999, and a date whose six numbers are all different. Parsing should be checked with the same strings, plus one with a wrong separator and one of the wrong length, both of which must still be refused.

@@ -3,13 +3,13 @@
  * calendar for days and integers for the time of day. The bounds of the accepted range come from
  * the same day arithmetic that parsing uses. formatISODate does not check its input, so
  * dateInRange must have accepted the value first. Parsing checks the shape, then the values, and
- * only then computes the seconds.
+ * only then computes the seconds. The layout of the text is stated once, in shape and its digit
+ * fields, and both directions follow it.
  */
 #include "SettingsDates.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace calmora {
@@ -22,6 +22,22 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 
+// The text form: '0' stands for any digit, every other character for itself.
+constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+
+// Position and width of one number in shape.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+
 constexpr std::int64_t secondsSinceReference(year_month_day date) {
     return (sys_days{date} - referenceDate).count() * secondsPerDay;
 }
@@ -31,13 +47,13 @@
 // 23:59:59.
 constexpr double endOfLatestDate = static_cast<double>(secondsSinceReference(year{10000} / January / 1));
 
-void appendDigits(std::string& text, unsigned value, int width) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    // Pads with zeros: 7 at width 2 becomes "07". The clamp keeps a value longer than width from
-    // turning into a huge unsigned count.
-    text.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, width - (end - digits))), '0');
-    text.append(digits, end);
+// Fills the field from its last digit to its first, so 7 at width 2 becomes "07". Digits beyond the
+// width are dropped; dateInRange keeps the year within its four.
+void writeField(std::string& text, Field field, unsigned value) {
+    for (std::size_t i = field.offset + field.width; i > field.offset; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -59,25 +75,18 @@
     }
     const year_month_day date{referenceDate + std::chrono::days{days}};
     const auto secondOfDayValue = static_cast<unsigned>(secondOfDay);
-    std::string text;
-    text.reserve(20);
-    appendDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-    text += '-';
-    appendDigits(text, static_cast<unsigned>(date.month()), 2);
-    text += '-';
-    appendDigits(text, static_cast<unsigned>(date.day()), 2);
-    text += 'T';
-    appendDigits(text, secondOfDayValue / 3600, 2);
-    text += ':';
-    appendDigits(text, secondOfDayValue / 60 % 60, 2);
-    text += ':';
-    appendDigits(text, secondOfDayValue % 60, 2);
-    text += 'Z';
+    // Each '0' in shape belongs to a field, so no placeholder survives the writes below.
+    std::string text{shape};
+    writeField(text, yearField, static_cast<unsigned>(static_cast<int>(date.year())));
+    writeField(text, monthField, static_cast<unsigned>(date.month()));
+    writeField(text, dayField, static_cast<unsigned>(date.day()));
+    writeField(text, hourField, secondOfDayValue / 3600);
+    writeField(text, minuteField, secondOfDayValue / 60 % 60);
+    writeField(text, secondField, secondOfDayValue % 60);
     return text;
 }
 
 std::optional<double> parseISODate(std::string_view text) {
-    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
     if (text.size() != shape.size()) {
         return std::nullopt;
     }
@@ -87,19 +96,19 @@
             return std::nullopt;
         }
     }
-    const auto number = [text](std::size_t from, std::size_t count) {
+    const auto number = [text](Field field) {
         unsigned value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
+        for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
             value = value * 10 + static_cast<unsigned>(text[i] - '0');
         }
         return value;
     };
-    const unsigned yearValue = number(0, 4);
-    const year_month_day date{year{static_cast<int>(yearValue)}, std::chrono::month{number(5, 2)},
-                              std::chrono::day{number(8, 2)}};
-    const unsigned hour = number(11, 2);
-    const unsigned minute = number(14, 2);
-    const unsigned second = number(17, 2);
+    const unsigned yearValue = number(yearField);
+    const year_month_day date{year{static_cast<int>(yearValue)}, std::chrono::month{number(monthField)},
+                              std::chrono::day{number(dayField)}};
+    const unsigned hour = number(hourField);
+    const unsigned minute = number(minuteField);
+    const unsigned second = number(secondField);
     // chrono accepts year 0, which lies below the range, so it is refused separately. date.ok()
     // catches days such as 2023-02-29, which sys_days would otherwise roll over to 1 March.
     if (yearValue == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
